CharStart, NextChar and PrevChar treat each UTF-8 sequence as a character, so a caret position can fall between a letter and its combining accent, or inside an emoji built from several code points. Text can then be split where the user sees one sign. The helpers should step over the whole sign: letters with combining accents, Hebrew and Arabic points or Thai marks, kana with voicing marks, emoji with variation selectors or skin tones, and emoji joined by a zero-width joiner. Marks after a line break must stay separate from the break. Steps through plain text must not change.

CharStart, NextChar and PrevChar decide where a position in a text may stand. Today they work purely on the byte structure of UTF-8. CharStart steps back while the byte at `index` has the form 10xxxxxx. NextChar adds the length announced by the lead byte and then skips leftover continuation bytes. PrevChar is CharStart applied to `index - 1`. None of them looks at which code point the bytes encode.

That is correct for a precomposed letter such as C3 A9, but a sign on screen can consist of several code points. The decomposed form of the same letter is a plain e followed by U+0301, which is two sequences. The present helpers therefore offer a position between the letter and its accent, although the user sees nothing there to stop at.

The callers make this matter. The edit view aligns the range it draws with CharStart, PrevChar and NextChar, the text edit base aligns a position within a line with CharStart, and the edit model takes the first character of typed text as everything up to `NextChar(typed, 0)`. With a decomposed letter that last call gets the bare e without its accent. Caret movement and deletion probably go through the same helpers, so there an accent could be separated from its letter.

Take the bytes 65 CC 81 78, which are e, U+0301 and x. Under the present lines `NextChar(text, 0)` gives 1, `CharStart(text, 2)` gives 1 and `PrevChar(text, 3)` gives 1. Under the new lines `NextChar(text, 0)` gives 3, and both `CharStart(text, 2)` and `PrevChar(text, 3)` give 0. The valid positions become 0, 3 and 4, which match the two signs the user sees.

A joined emoji shows the problem more strongly. Woman, zero-width joiner and laptop take 4, 3 and 4 bytes, so today the stops are 0, 4, 7 and 11. The new stops are 0 and 11. A thumbs-up followed by a skin tone occupies 8 bytes, and `NextChar(text, 0)` moves from 4 to 8 in the same way.

I could fix this in each caller, but then the view, the model and the text edit base would each need their own knowledge of marks, and they could disagree about a position. The three helpers already are the shared definition of a character, and their signatures do not have to change. Keeping the rule here means that every caller gets the same boundaries at once.

The core is one question, asked by `JoinsPrevious`: does the sequence at `index` belong to the same sign as the sequence before it? NextChar asks it at the end of each sequence and continues while the answer is yes. CharStart asks it at the start of a sequence and steps back while the answer is yes. Because both directions use the same test on the same pair of code points, they agree on the boundaries of well-formed text.

To answer it I need the code point, so `CodePointAt` decodes one sequence, using the `Utf8SequenceLength` that NextChar already relies on. If the sequence is cut off or a following byte is not a continuation byte, it returns 0. The value 0 is neither a mark nor a pictograph, and it also falls under the control character check. So a broken sequence joins nothing, and a mark directly after it does not attach to it.

The marks come from a sorted table of ranges searched with `std::upper_bound`. I choose a table over a chain of comparisons because the ranges are scattered and someone will want to add a script later; a new row in the right order is enough. It covers the general combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and the zero-width joiner itself. The search uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The joiner needs a second rule, since the emoji after it is not a mark. `JoinsPrevious` accepts a pictograph when the code point directly before it is U+200D. The pictograph test uses a few broad blocks, because what counts is only whether something after a joiner can be part of a picture. I do not check what stands in front of the joiner, which keeps the decision local to two code points. In exchange, a letter followed by a joiner and an emoji also becomes one unit, which is a harmless result for such odd text.

Line breaks need care. A text can begin a line with a stray accent, and if that accent joined the newline before it, the position at the start of the line would disappear. `JoinsPrevious` therefore returns false when the previous code point is below 0x20 or is 0x7F. For the bytes 0A CC 81, `NextChar(text, 0)` still gives 1, and the accent then runs from 1 to 3 on its own. At offset 0 there is no previous code point, so a leading mark also stands alone.

The rest of the contract stays as it is. CharStart still clamps `index` and leaves an index at the end of the text where it is. NextChar still returns the size when `index` is at or past the end. The byte stepping moves unchanged into `SequenceStart` and `SequenceEnd`, including the rule that a damaged sequence never ends on a continuation byte. ASCII text costs one extra table search per step, and `JoinsPrevious` rejects such a character before it even decodes the previous one. PrevChar needs no new code, since the byte before `index` lies in the previous sign and CharStart now finds the start of that sign.

Two comments need to follow. The description at the top promises the first byte of a UTF-8 sequence, which is now too weak, because a position on an accent is also such a byte. It should speak of the character as the user sees it. PrevChar deserves a short remark as well, since its single line now steps over several sequences and nothing else in it says so.

Tests should pin both directions on the same strings: the decomposed e with x after it, a letter with two accents, an emoji with a skin tone, and the joined woman and laptop. For each one, walking forward with NextChar and backward with PrevChar should visit the same offsets, and CharStart at an inner byte should give the start of the sign. I would add the newline followed by an accent, a text that begins with an accent, and a lead byte with its tail cut off. Plain ASCII and precomposed letters should keep exactly the steps they have today.

@@ -4,12 +4,14 @@
  * thread, into which the requested font is selected before each measurement. Painting code builds
  * a PaintTarget, draws through its DC and lets the destructor undo whichever setup the constructor
  * chose. Text positions are byte offsets, and the character helpers keep them on the first byte of
- * a UTF-8 sequence.
+ * a character as the user sees it: a base with its combining marks, or emoji joined into one
+ * picture, counts as a single character even though it takes several UTF-8 sequences.
  */
 #include "stdctl_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/cstring.h"
 
@@ -106,27 +108,111 @@
   ::SetBkMode(hdc, mode);
 }
 
+namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+// Code points that are drawn as part of the character before them. Extends searches the table by
+// halves, so the ranges must stay in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic points
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},  // marks for symbols, with the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool Extends(char32_t cp) {
+  const CodePointRange* after = std::upper_bound(std::begin(kExtending), std::end(kExtending), cp,
+                                                 [](char32_t c, const CodePointRange& r) { return c < r.first; });
+  return after != std::begin(kExtending) && cp <= after[-1].last;
+}
+
+// The blocks whose signs can follow a zero-width joiner within one emoji.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+         (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bounds of one UTF-8 sequence; `index` must lie inside the text. In the bytes C3 A9, index 1
+// steps back to 0.
+int SequenceStart(std::string_view text, int index) {
+  while (index > 0 && IsContinuation(text[index])) --index;
+  return index;
+}
+
+int SequenceEnd(std::string_view text, int index) {
+  int size = static_cast<int>(text.size());
+  int n = std::max(1, orvex::Utf8SequenceLength(static_cast<unsigned char>(text[index])));
+  int next = std::min(size, index + n);
+  // A damaged sequence still moves on by whole bytes that are not continuation bytes.
+  while (next < size && IsContinuation(text[next])) ++next;
+  return next;
+}
+
+// The code point that starts at `index`. An incomplete sequence gives 0, which joins nothing and
+// lets nothing join it.
+char32_t CodePointAt(std::string_view text, int index) {
+  unsigned char lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return lead;
+  int n = orvex::Utf8SequenceLength(lead);
+  if (n < 2 || n > 4 || index + n > static_cast<int>(text.size())) return 0;
+  char32_t cp = lead & (0x7F >> n);
+  for (int i = 1; i < n; ++i) {
+    if (!IsContinuation(text[index + i])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[index + i]) & 0x3F);
+  }
+  return cp;
+}
+
+// Whether the sequence at `index` belongs to the same character as the one before it.
+bool JoinsPrevious(std::string_view text, int index) {
+  if (index <= 0) return false;
+  char32_t cp = CodePointAt(text, index);
+  bool extends = Extends(cp);
+  if (!extends && !IsPictograph(cp)) return false;
+  char32_t previous = CodePointAt(text, SequenceStart(text, index - 1));
+  // A mark after a line break or another control character stands alone, so that the start of the
+  // line remains a valid position.
+  if (previous < 0x20 || previous == 0x7F) return false;
+  return extends || previous == kZeroWidthJoiner;
+}
+}  // namespace
+
 int CharStart(std::string_view text, int index) {
   index = std::clamp(index, 0, static_cast<int>(text.size()));
-  // Continuation bytes have the form 10xxxxxx. In the bytes C3 A9, index 1 steps back to 0; an
-  // index at the end of the text stays there.
-  while (index > 0 && index < static_cast<int>(text.size()) && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
-    --index;
+  // An index at the end of the text stays there.
+  if (index == static_cast<int>(text.size())) return index;
+  index = SequenceStart(text, index);
+  while (JoinsPrevious(text, index)) index = SequenceStart(text, index - 1);
   return index;
 }
 
 int NextChar(std::string_view text, int index) {
   int size = static_cast<int>(text.size());
   if (index >= size) return size;
-  int n = std::max(1, orvex::Utf8SequenceLength(static_cast<unsigned char>(text[index])));
-  int next = std::min(size, index + n);
-  // A damaged sequence still moves on by whole bytes that are not continuation bytes.
-  while (next < size && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  int next = SequenceEnd(text, index);
+  while (next < size && JoinsPrevious(text, next)) next = SequenceEnd(text, next);
   return next;
 }
 
 int PrevChar(std::string_view text, int index) {
   if (index <= 0) return 0;
+  // The byte before `index` may belong to a mark; CharStart goes back to the base it sits on.
   return CharStart(text, index - 1);
 }
 
